When a WebView2 browser process dies, the host makes the view again, but leftovers of the old view still count afterwards. A second failure queued for the dead view reports another stop and can disturb the replacement. A creation step still under way can bring in a second controller, and a late command answer can reach the new page. Once a view is given up, its pending callbacks, failures and answers should have no effect on its successor, and a controller arriving late should be closed. One lost browser should mean one report and one restart.

The host recovers from a dead browser process in on_process_failed(): it calls events_.stopped(), then close_view(), then start(). The weakness is that close_view() drops the pointers but leaves the old view's callbacks entitled to act. They are checked against a weak guard on alive_, and nothing in close_view() touches alive_. As long as the host exists, a callback made for the old view is therefore as valid as one made for the new view.

The easiest case to follow is two failures queued for one view, first COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED (0) and then COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED (1). With the present lines, the first task reports the stop, closes the view and starts again. The second task finds its guard alive and calls events_.stopped() once more. If channel_->view is still empty, nothing is reloaded, but if the replacement is already in place, that healthy view is reloaded for a failure it never had. With the new lines, the second task finds an expired guard and does nothing, so there is one report and one restart.

A second case comes from events_.stopped() itself. The comment in watch_processes() says that the reply may show a message box, and a modal box runs its own message loop, so another queued failure can be handled while the first one waits. If both are kind 0, the inner call reports, closes and starts, and then the outer call closes and starts again. Environment creation is asynchronous, so the first chain's completion can still arrive and run next to the second chain. That can leave two controllers made for the same parent_.

The cure I prefer is to give alive_ a narrower meaning: it stands for the current attempt at a view instead of the whole host. If close_view() replaces it with a fresh shared_ptr, every guard handed out earlier expires at once, and the existing expired() checks do the rest. Destroying the host still expires the guards as before, because alive_ goes with it. The replacement has to come before controller_->Close(), so that anything raised during the close already finds its guard expired.

An alternative is to compare the event's sender with channel_->view. That would cover process failures, but not an environment or controller completion, which has no view yet. It would also mean holding a COM reference in the queued task, so that the address could not be reused. A generation counter would work too, but it needs a new member and an extra comparison in each callback, while the weak pointer already does that job.

Ignoring a late controller is not quite enough. The completion handler in on_environment() merely returns when its guard has expired, and the runtime's controller is then left to whatever references remain. Close() is the call that shuts a view down regardless of references, so I call it there when the pointer is not null. This also applies when the host itself is gone by the time the controller arrives. A failed creation passes null and needs nothing.

Replies need separate treatment, because they go through channel_ and not through the guard. close_view() empties channel_->view but keeps the same ReplyChannel object, which the replacement view then fills again. A command that the old page called with id 12 may answer after that, and its reply would probably be posted to the new page, where id 12 can belong to a different call. With a new ReplyChannel for each view, the weak pointer held by the transport expires with the old one. I still reset the old channel's view first, in case something holds the channel for a moment. The transport takes a weak_ptr, so it should already cope with an expired channel; that remains to be checked in its own code.

In on_process_failed() the order now matters. For kind 0, I close the view before reporting, so that failures handled during the report are already stale. The guard for the rest of the function must be taken after close_view(), otherwise it would expire by the function's own doing and the restart would never happen. After events_.stopped() returns, an expired guard means that the host has ended or that another failure has taken over, so the function returns. For the other kinds the view stays open during the report, and the reload happens only if that same attempt is still current.

The caller sees little of this. The stopped handler now runs after the dead view is closed, and it is no longer called for leftovers of that view. Calls to fit() during that time do nothing, because controller_ is empty, but the window's size is read again when the new controller arrives. The destructor runs the same close_view() and makes two small objects that it drops at once, which I accept for the sake of a single teardown path.

A test would need a fake environment and a task queue that it controls. It should queue kinds 0 and 1 for one view and expect one stopped call and one new start. It should also handle a second kind 0 inside the stopped handler, again expecting one start. Completing a controller after its attempt is given up should show Close() on that controller and no change to the current one. A last case should check that kind 1 alone still reports once and reloads the same view.

@@ -2,13 +2,16 @@
  * Brings a WebView2 view to life inside the parent window through a chain of callbacks. start()
  * asks for an environment, on_environment() for a controller, on_controller() sizes it and fetches
  * the view, and configure() sets the view up and opens the first page. Each callback carries a
- * weak guard and does nothing once the host is gone. When the runtime's files have vanished, the
- * chain is started over once after a fresh search; other creation failures go to events_.failed. A
- * dead browser process also restarts the chain, while other process failures only reload the page.
+ * weak guard and does nothing once the host is gone or close_view() has given up the view it was
+ * made for, so that a restarted chain never mixes with the one before it. When the runtime's files
+ * have vanished, the chain is started over once after a fresh search; other creation failures go to
+ * events_.failed. A dead browser process also restarts the chain, while other process failures only
+ * reload the page.
  */
 #include "shell/windows/web_view_host.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -91,7 +94,13 @@
   environment_ = environment;
   auto created = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [guard = guard(), this](HRESULT created_result, ICoreWebView2Controller* controller) {
-        if (!guard.expired()) on_controller(created_result, controller);
+        if (!guard.expired()) {
+          on_controller(created_result, controller);
+        } else if (controller != nullptr) {
+          // Made for a view that was given up in the meantime. Nobody else will close it, and it
+          // must not stay in the window beside its successor.
+          controller->Close();
+        }
         return S_OK;
       });
   const HRESULT started = environment_->CreateCoreWebView2Controller(parent_, created.Get());
@@ -156,7 +165,9 @@
         // everything is made again.
         COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
         args->get_ProcessFailedKind(&kind);
-        // Handled outside the runtime's own call: the reply may show a message box.
+        // Handled outside the runtime's own call: the reply may show a message box. An earlier
+        // failure may have replaced the view by the time the task runs; the guard has expired then,
+        // and this failure no longer concerns anyone.
         post_to_window_thread([guard, this, kind] {
           if (!guard.expired()) on_process_failed(kind);
         });
@@ -167,10 +178,18 @@
 }
 
 void WebViewHost::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  // Closed before the report, so that further failures of the same view, handled while the report
+  // is on the screen, are already out of date.
+  if (browser_gone) close_view();
+  // Taken only now, because close_view() ends every guard given out before it.
+  const std::weak_ptr<int> current = guard();
   events_.stopped();
-  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+  // A message box runs a message loop of its own. If the host ended in it, or another failure
+  // began a new view, there is nothing left to recover here.
+  if (current.expired()) return;
+  if (browser_gone) {
     // The whole browser is gone with its views: everything is made again.
-    close_view();
     start();
   } else if (channel_->view) {
     channel_->view->Reload();
@@ -188,7 +207,13 @@
 // Works on a half-made view too, since each pointer may be empty. The controller is closed before
 // its reference is dropped.
 void WebViewHost::close_view() {
+  // Ends the guards of all callbacks and queued tasks of this view. It comes first, so that
+  // whatever Close() raises is ignored as well.
+  alive_ = std::make_shared<int>(0);
   channel_->view.Reset();
+  // The next view gets a channel of its own. In a shared one, a late answer to the old page would
+  // reach the new page, where the same message id may belong to another call.
+  channel_ = std::make_shared<ReplyChannel>();
   if (controller_) controller_->Close();
   controller_.Reset();
   environment_.Reset();
